The startup benchmark reports the terminal's time against the bare window as one ratio of medians, with no sign of how much that ratio varies between turns. Report its typical range too, so that a change between two runs can be told from noise.

The benchmark reduces the terminal's and the bare window's start times to `terminalMedian` and `bareMedian`, and `ratio` is the quotient of the two. Medians hide the scatter by design, so a quiet machine and a restless one can produce the same `ratio`. Someone who compares two runs cannot tell from that counter whether a small shift comes from the program or from the machine.

I want the scatter of the ratio itself, not of the milliseconds. The programs are started in turns, so a slow phase of the machine probably hits both starts of a turn, and dividing within the turn cancels much of it. Separate ranges for each program would lose that pairing. I also prefer quartiles to the smallest and largest ratio, because a single disturbed start would set an extreme. The existing `ratio` stays the quotient of medians, so it remains comparable with earlier figures.

Take five turns with terminal times 300, 330, 310, 420 and 320 ms, and bare times 100, 110, 100, 120 and 80 ms. The medians are 320 and 100, so `ratio` is 3.2, and today that is the only statement about the relation of these two programs. The ratios by turn, sorted, are 3.0, 3.0, 3.1, 3.5 and 4.0. A quarter of five rounds down to 1, so the new counters give 3.0 and 3.5. If every turn took 320 and 100 ms, `ratio` would again be 3.2, but both new counters would also be 3.2.

With fewer than four turns the quarter is 0, and the counters fall back to the smallest and largest ratio. The pairing needs equally long lists in turn order, so the timing loop must add one start of each program per turn, which is worth checking. A quotient of medians is not a median of quotients, so `ratio` can in rare cases lie outside the range. A check should pin down the five-turn example. Readers of the output will notice two additional counters.

@@ -136,6 +136,19 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The ratio of a program's time to the base's in each turn, smallest first; both lists hold
+/// one start per turn, in the order of the turns.
+std::vector<double> ratiosByTurn(
+    const std::vector<double> &times, const std::vector<double> &baseTimes)
+{
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < times.size(); ++turn) {
+        ratios.push_back(times[turn] / baseTimes[turn]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 /// The starts of one program: as seen from here and as the program logged them.
@@ -217,6 +230,12 @@
     state.counters["terminal_median_ms"] = terminalMedian;
     state.counters["bare_median_ms"] = bareMedian;
     state.counters["ratio"] = terminalMedian / bareMedian;
+    // How far the ratio moves from turn to turn: at least the middle half of the turns lies
+    // within these two, so a smaller change between two runs may well be noise.
+    const std::vector<double> turnRatios = ratiosByTurn(terminalStarts.seenMs, bareStarts.seenMs);
+    const size_t quarter = turnRatios.size() / 4;
+    state.counters["ratio_low"] = turnRatios[quarter];
+    state.counters["ratio_high"] = turnRatios[turnRatios.size() - 1 - quarter];
     state.counters["text_median_ms"] = textMedian;
     // What one line of text alone costs against the bare window: the floor of any first frame
     // that shows text, the terminal's included.
